A DemoAppServer that makes its own temporary folder loses its databases as soon as it is destroyed. After a surprising figure or a failed benchmark, there is nothing left to open and look at. Benchmarks that start through RunMain should accept `--keep` on the command line. With it, such a server leaves its data folder on disk and prints to stderr where the folder is, with the name and size of each file. The option must not reach the benchmark's own arguments. Without it, the databases are cleaned up as they are today.

The default constructor of DemoAppServer puts its data under `dir_.filePath(QStringLiteral("data"))`, and the destructor is defaulted. `dir_` is a QTemporaryDir, which deletes its folder on destruction unless it is told otherwise. The databases therefore disappear with the server object, both when a benchmark finishes normally and when an exception unwinds through it. The second case is the more annoying one, because that is when I most want to open the DEMO file and see which rows it holds.

Nothing in the present code lets a person running a benchmark change this. The temporary folder's parent can be moved through the environment, but the folder is still removed at the end. The only ways to look at the data are to stop the process in a debugger or to change the rig temporarily. A command-line option is the natural fit, since RunMain already receives `argc` and `argv` before anything else happens.

The header is shared by the benchmarks, and I want to leave it alone, so I cannot add a parameter or a member to DemoAppServer. A flag in the unnamed namespace, `keepDemoData`, is enough. RunMain sets it once, before the application object exists, and the destructor reads it. An environment variable would also work without a header change, but it is easy to leave set in a shell, and then every later run would quietly fill the disk. An option has to be typed for each run.

RunMain should take the option out of the arguments and not merely notice it. A benchmark may read its arguments by position, and an extra word would then shift them. `TakeOption` moves the remaining pointers down, shortens `argc` and writes a null pointer after the last argument, because programs are entitled to find one there. I do this before `QCoreApplication app(argc, argv)`, since the application object holds on to `argc` and `argv`, and they should not change underneath it.

Take the arguments `bench --keep 500`, so `argc` is 3. At present RunMain builds the application with all three, and the benchmark is left to make sense of `--keep`. With the new lines, `kept` starts at 1, skips `--keep` and copies the pointer to `500` into position 1. The function then writes null at position 2, sets `argc` to 2 and answers true. Everything in RunMain after that point works with `bench 500`.

For `bench 500` the loop copies each pointer onto itself, `kept` ends equal to `argc`, and the answer is false without the null being written. The program name is never compared, because the loop starts at position 1. An `argc` of 0 is harmless too, since the start is `std::min(argc, 1)`. If the option is given twice, both occurrences go. The comparison is exact, so `--keep=x` or `--Keep` stays in the arguments and switches nothing on.

I considered calling `setAutoRemove(false)` in the constructor, next to where the data folder is chosen. The trouble is a constructor that fails later, for example in `storage_->Initialise()`. The destructor of DemoAppServer does not run then, so the folder would be left behind with nobody told where it is. Deciding in the destructor keeps the two things together: a folder is kept exactly when its path is also printed. A server that never finished construction still cleans up, as it does today.

The other constructor takes ready-made settings, for instance for PostgreSQL, and its `dir_` exists but is never used for data. Keeping that empty folder would only leave litter in the temporary directory. I could compare the storage's settings with the path, but that relies on the storage holding the path unchanged, which I would have to check. Asking whether the data folder exists inside `dir_` is simpler. The default constructor points the storage there, and the storage presumably creates the folder when it initialises. `DataFolderIn` gives both places the same path.

The validity check on `dir_` matters as well. When a QTemporaryDir could not be made, `filePath` gives an empty string, and a QDir built from an empty path means the current directory, which does exist. With the settings constructor that situation does not raise an error, so without `dir_.isValid()` the destructor could report the working directory as the kept data. With the check it returns early, and nothing is printed.

The report goes to stderr, because the benchmarks' figures probably go to stdout and may be piped somewhere. It names the absolute folder and then each file with its size in bytes, sorted by name. The sizes are worth a line each, as the size of a database after a run of inserts is often the first thing to check. SQLite runs in WAL mode here, so if a connection is still open at that moment, a `-wal` file can appear in the list. That is useful to know, because such a file belongs with its database when someone copies it.

Several servers in one run each keep and report their own folder, since each has its own `dir_`. When a benchmark throws, a server that is a local variable of the benchmark is destroyed during unwinding, so the folder is named before RunMain prints the exception. Deleting a kept folder is then up to whoever asked for it. That is the point of the option, and it is why cleaning up has to remain the default.

A test should pin down both sides. Running a small body through RunMain with `--keep` and `7` should show the body an `argc` of 2, `7` at position 1 and null after it, and the DEMO file should still exist once the server is gone. The same body without `--keep` should find the file deleted. A third case should construct a server from explicit settings under `--keep` and check that no folder is reported for it. The test has to delete the folder it kept.

@@ -6,7 +6,8 @@
  * documents into a dataset delta shaped by a provider's fields. ServerThread runs an ObjectServer
  * on its own thread and ConnectOverSocket reaches it over loopback. Median, Percentile and Sizes
  * summarise timings and read run sizes, while RunMain wraps one benchmark in a QCoreApplication
- * and reports its Exception.
+ * and reports its Exception. With the option "--keep" RunMain makes a DemoAppServer that works in
+ * its own temporary folder leave its databases there and say where they are.
  */
 #include "bench/AppServerRig.h"
 
@@ -19,12 +20,15 @@
 #include "platform/automation/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -36,6 +40,40 @@
 
 const QString kHead = QStringLiteral("FCSTC");
 const QString kLine = QStringLiteral("FCSTD");
+
+// Set by RunMain when "--keep" is given: a DemoAppServer then leaves its temporary databases on disk.
+bool keepDemoData = false;
+
+// Takes every occurrence of the option out of the arguments after the program name and answers
+// whether there was one: "bench --keep 500" becomes "bench 500". The other arguments keep their
+// order, and a null pointer follows the last one, as main receives them.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Where a DemoAppServer without settings of its own keeps its databases.
+QString DataFolderIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// Names the folder and each file in it with its size; on stderr, apart from a benchmark's figures.
+void ReportKept(const QDir& folder)
+{
+    std::fprintf(stderr, "kept the demo databases in %s\n", folder.absolutePath().toUtf8().constData());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        std::fprintf(stderr, "  %-16s %12lld bytes\n", file.fileName().toUtf8().constData(), qlonglong(file.size()));
+}
 
 // Gives the SQL driver a null of the column's type: Numeric binds as a double null, Integer as a
 // qlonglong null, any other type as a string null.
@@ -115,7 +153,7 @@
     if (!dir_.isValid())
         throw Exception(QStringLiteral("cannot make a temporary folder"));
     StorageSettings settings;
-    settings.dataFolder = dir_.filePath(QStringLiteral("data"));
+    settings.dataFolder = DataFolderIn(dir_);
     storage_ = std::make_shared<Storage>(settings);
     storage_->Initialise();
     RegisterServerClasses(storage_);
@@ -128,7 +166,18 @@
     storage_->Initialise();
 }
 
-DemoAppServer::~DemoAppServer() = default;
+DemoAppServer::~DemoAppServer()
+{
+    // A server on given settings has no data folder in dir_, so its empty temporary folder is
+    // removed even under "--keep". An invalid dir_ gives an empty path, which QDir would take for
+    // the current folder.
+    const QDir data(DataFolderIn(dir_));
+    if (!keepDemoData || !dir_.isValid() || !data.exists())
+        return;
+    // Decided here and not in the constructor, so that no folder stays behind without being named.
+    dir_.setAutoRemove(false);
+    ReportKept(data);
+}
 
 QString DemoAppServer::DemoFile() const
 {
@@ -314,6 +363,10 @@
 
 int RunMain(int argc, char** argv, const char* name, int (*run)(int argc, char** argv))
 {
+    // Taken out before the application object refers to the arguments; the benchmark itself never
+    // sees the option, so arguments it reads by position do not shift.
+    keepDemoData = TakeOption(argc, argv, "--keep");
+
     // The application object lives for the whole run; only Exception is caught and reported under
     // the given name, giving exit code 1, and other exceptions pass through.
     QCoreApplication app(argc, argv);
